The PPD generation test gives every row a single fresh printer name, so it never shows what a run does to a PPD that already exists for a different printer. A failed run has to clear away its own output folder, and a mistake there could take another printer's PPD with it unnoticed. Please cover two printers in one test. The first printer's PPD must stay byte for byte the same after a failed run and after a successful run for the second, and the second's PPD must come from its own driver description. The test should leave no output folders in /tmp.

The test's opening comment says how a row works: it writes its .drv under a fresh name, makes one call, and expects either `/tmp/name/TQP.ppd` or an empty path with no `/tmp/name` folder. Everything is therefore judged from the point of view of one name. At the moment of the call there is no output from another printer that could be damaged.

That matters because a failed run is expected to leave no folder behind, so `CUPSClient::generatePpdByDrv` probably deletes something under `/tmp` when `ppdc` fails. If that deletion reached too far, the present rows would still pass, since they only look at their own folder. The same holds for a successful run that wrote into the wrong folder as well as the right one. The header documents the result as `/tmp/<name>/TQP.ppd`, so separate names with separate files is the documented behaviour, and the test can demand it without any change to the client.

I want a separate test function and not more rows in `generatesPpd_data`. A row there describes one description, one stand-in and one log text, while this case needs three calls in order with comparisons between them. Forcing it into the table would mean another column that most rows leave empty. The new function, `keepsOtherPrintersPpd`, first compiles the minimal description for `m_name` and keeps the bytes of the result. It then runs twice for a second name, once failing and once succeeding, and reads the first PPD again after each.

The second name is `m_name` with `-2` appended, not an unrelated UUID. If `m_name` is N, the folders are `/tmp/N` and `/tmp/N-2`. Sharing a prefix makes the case a little harder, because a careless match on the start of the second name would hit the first folder too. It also lets `cleanup` work out both folders from `m_name`, so no extra member is needed. `cleanup` has to remove the second folder itself, because a check that fails midway ends the function early. Removing a folder that does not exist is harmless for the rows that use one name.

For the failing run I put `Bogus 12` after `*MediaSize A4`, a directive the compiler does not know. The call must return an empty string, `/tmp/N-2` must not exist, and the first file must equal the bytes read earlier. Suppose the clean-up wrongly removed `/tmp/N`: the present rows would not notice, whereas here the second read gives an empty array and the comparison with the saved bytes fails. Those saved bytes are checked to be non-empty, so two failed reads cannot count as equal.

For the successful run I insert `Attribute "TestMarker" "" "second"` instead, which `ppdc` writes into the PPD as `*TestMarker: "second"`. The second file must contain that line and the first must still match its old bytes. Without a marker both descriptions would produce the same text, and a run that overwrote the first file with the second's output would go unseen. The marker also shows that the second PPD was built from the description passed in that call.

The small `compile` lambda returns an empty string when it cannot write the .drv, which on its own would look like the expected failure. The final check on `tools.calls()` closes that hole: each run has to reach the stand-in, so exactly three calls must be recorded. The lambda closes the file before the call, so the description is flushed before the compiler opens it. An unreadable minimal description is rejected at the start.

The new function needs the same shell body that hands the arguments to `/usr/bin/ppdc`. That string is a local in the data function today, so I move it, together with its comment, to a constant beside `kFailed` and let `real` take its value from there. The rows keep the same stand-in body. The opening comment should also mention the two-name test and speak of output folders in the plural, since `cleanup` now handles two.

@@ -3,8 +3,9 @@
  * folder, which gets a scripted ppdc or, in the missing row, nothing. Each row writes its .drv
  * under a fresh name, captures the quorvia.cups log and times the call. Success must give
  * /tmp/name/TQP.ppd with the expected model name and no log lines; failure must give an empty
- * path, no /tmp/name folder and a warning containing the row's log text. cleanup restores PATH and
- * removes the output folder.
+ * path, no /tmp/name folder and a warning containing the row's log text. A further test runs it for
+ * two names in turn and checks that the first name's PPD stays as it was. cleanup restores PATH and
+ * removes the output folders.
  */
 #include "cupsclient.h"
 #include "cupstestsupport.h"
@@ -29,6 +30,10 @@
 
 const QString kFailed = QStringLiteral("ppdc complier failed because: ");
 
+// exec hands every argument to the real compiler by absolute path, since PATH no longer reaches
+// /usr/bin.
+const QString kRealPpdc = QStringLiteral("exec /usr/bin/ppdc \"$@\"");
+
 }  // namespace
 
 // Compiling driver descriptions into the queue's PPD with ppdc: the search
@@ -52,6 +57,8 @@
     {
         qputenv("PATH", m_path);
         QDir(QStringLiteral("/tmp/") + m_name).removeRecursively();
+        // The second printer of keepsOtherPrintersPpd.
+        QDir(QStringLiteral("/tmp/") + m_name + QStringLiteral("-2")).removeRecursively();
     }
 
     void generatesPpd_data()
@@ -61,9 +68,7 @@
         QTest::addColumn<QString>("log");     // none when the PPD comes out
 
         const QByteArray minimal = sourceFile("/testing/cups/tqp-minimal.drv");
-        // exec hands every argument to the real compiler by absolute path, since PATH no longer
-        // reaches /usr/bin.
-        const QString real = QStringLiteral("exec /usr/bin/ppdc \"$@\"");
+        const QString real = kRealPpdc;
         QTest::newRow("minimal") << minimal << real << QString();
         QTest::newRow("packaged generic") << sourceFile("/configurator/cups/tqp-generic.drv") << real << QString();
         QTest::newRow("other PPD file name") << QByteArray(minimal).replace("\"TQP.ppd\"", "\"Other.ppd\"") << real
@@ -119,6 +124,45 @@
         if (pid.open(QIODevice::ReadOnly))
             QCOMPARE(::kill(pid_t(pid.readAll().trimmed().toInt()), 0), -1);
     }
+
+    // Runs for a second printer, failed or not, leave the first printer's PPD as it was.
+    void keepsOtherPrintersPpd()
+    {
+        StandInTools tools;
+        QVERIFY(tools.add(QStringLiteral("ppdc"), kRealPpdc));
+        qputenv("PATH", QFile::encodeName(tools.path()));
+        const QByteArray minimal = sourceFile("/testing/cups/tqp-minimal.drv");
+        QVERIFY(!minimal.isEmpty());
+        const auto compile = [this, &minimal](const QString &name, const char *media) {
+            const QByteArray drv = QByteArray(minimal).replace("*MediaSize A4", media);
+            QFile drvFile(m_work.filePath(name + QStringLiteral(".drv")));
+            if (!drvFile.open(QIODevice::WriteOnly) || drvFile.write(drv) != drv.size())
+                return QString();
+            drvFile.close();
+            return CUPSClient::generatePpdByDrv(drvFile.fileName(), name);
+        };
+        const auto read = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+
+        const QString first = compile(m_name, "*MediaSize A4");
+        QCOMPARE(first, QStringLiteral("/tmp/%1/TQP.ppd").arg(m_name));
+        const QByteArray ppd = read(first);
+        QVERIFY(!ppd.isEmpty());
+
+        const QString other = m_name + QStringLiteral("-2");
+        QCOMPARE(compile(other, "*MediaSize A4\nBogus 12"), QString());
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/") + other));
+        QCOMPARE(read(first), ppd);
+
+        const QString second = compile(other, "*MediaSize A4\nAttribute \"TestMarker\" \"\" \"second\"");
+        QCOMPARE(second, QStringLiteral("/tmp/%1/TQP.ppd").arg(other));
+        QVERIFY(read(second).contains("*TestMarker: \"second\""));
+        QCOMPARE(read(first), ppd);
+        // Every run got as far as the compiler.
+        QCOMPARE(int(tools.calls().size()), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCupsPpd)
